The draft mark tests cover the current record and its version gates, but not the 12-byte block that files before 3.51 hold per mark. A slip in that layout would misplace marks from old ship files without failing here. Please have these tests pin the stored enabled flag, location and keel thickness, their reading back, and the block written when there is no mark.

The comment at the top lists what these tests cover, and for storage it names only the record with its version gates. Files before 3.51 use another form: 12 bytes holding the enabled flag padded to 4 bytes, then the location and the keel thickness. `OldRecord` makes that block and `ReadOldRecord` takes it back. Neither is exercised here, so an exchange of the two numbers or a shifted offset would go unnoticed by these tests.

A plain round trip is not enough. If writer and reader both swapped location and keel thickness, the values would come back right while blocks in existing files would be misread. I therefore compare the two numbers with literal bytes first, and read the block into a second mark afterwards. I put this in a test of its own beside the other `DraftMarkRecord` cases, because the block has no description and does not go through a `TNavoFileBuffer`, so it does not belong among the buffer-based record checks.

I choose values that a Single holds exactly. A location of 37.5 is 0x42160000, stored little-endian as 00 00 16 42, and a keel thickness of 0.015625, which is 2 to the power -6, is 0x3C800000, stored as 00 00 80 3C. The last eight bytes of the block must be those two groups in that order. Today a writer that put the keel thickness first would still leave these tests green; with the new check, bytes 4 to 7 would be 00 00 80 3C and the comparison would fail. Exact values also let me use `EXPECT_EQ` on the floats without a tolerance.

The flag needs both states. For an enabled mark the first byte is 1, and for a disabled one it is 0. A new mark could already hold the expected flag, so a reader that ignored that byte might pass by luck. I preset the receiving mark to the opposite value before `ReadOldRecord`, so the check passes only if the flag is really taken from the block. The location and thickness of the receiving mark start at 0, so they need no such preset. The absent mark is a separate case: `OldRecord(nullptr)` must give twelve zeros, and I compare the whole array there.

I leave two things unasserted on purpose. The three padding bytes after the flag carry no meaning for a mark that exists, so the test does not fix them. `ReadOldRecord` also gives the mark the name and scale that files of that age imply, but the exact values are a choice of the implementation that still has to be checked before a test states them. The block is a `std::array`, so I include `<array>` directly, and the opening comment has to mention the older block so that it still describes the coverage. The program itself does not change.

@@ -1,8 +1,9 @@
 // Draft marks on a box hull: readings against the closed form at heel and trim, the hull
 // point of a reading and back, marks off the hull or read above the deck, drawing, and
-// the record with its version gates.
+// the record with its version gates, and the 12-byte block of files before 3.51.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -282,6 +283,36 @@
   }
 }
 
+// Files before 3.51 hold 12 bytes per mark: the enabled flag padded to 4 bytes, the location and
+// the keel thickness.
+TEST(DraftMarkRecord, TheOldBlockHoldsTheFlagTheLocationAndTheKeelThickness) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  // 37.5 and 0.015625 as little-endian Singles; both are exact, so no tolerance is needed. Compared
+  // as bytes, since a writer and a reader with the same wrong order would still agree.
+  const std::vector<uint8_t> numbers = {0x00, 0x00, 0x16, 0x42, 0x00, 0x00, 0x80, 0x3C};
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << enabled);
+    TNavoDraftMark mark(&ship);
+    mark.FEnabled = enabled;
+    mark.FLocation = 37.5f;
+    mark.FKeelThickness = 0.015625f;
+    const std::array<uint8_t, 12> block = TNavoDraftMark::OldRecord(&mark);
+    EXPECT_EQ(block[0], enabled ? 1 : 0);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.end()), numbers);
+    TNavoDraftMark read(&ship);
+    // Starts as the opposite, so the check passes only if the flag comes from the block.
+    read.FEnabled = !enabled;
+    read.ReadOldRecord(block);
+    EXPECT_EQ(read.FEnabled, enabled);
+    EXPECT_EQ(read.FLocation, 37.5f);
+    EXPECT_EQ(read.FKeelThickness, 0.015625f);
+  }
+  // No mark is stored as zeros.
+  const std::array<uint8_t, 12> zeros{};
+  EXPECT_EQ(TNavoDraftMark::OldRecord(nullptr), zeros);
+}
+
 TEST(DraftMarkRecord, ADamagedRecordLeavesAClearMark) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
